A release manifest saved with a UTF-8 byte order mark at the very start of the body is refused, although the JSON after the mark is sound. Some text editors add that mark without showing it, so the file looks correct to whoever published it, yet no update can be read from it.

Accept a single mark at the very start of the body. Lines and columns in failure texts should read as if the mark were absent. A body that begins like a mark but breaks off or continues differently should still be refused, with a text naming the byte order mark.

The reader treats the body as one JSON document. `read_document` skips white space, checks for the end of the body, and hands the byte it finds to `read_record`. There, any first byte other than `{` or `[` goes straight to `invalid_type("struct Latest")`. That is right for a body holding a number or a string, but it also catches the first byte of a UTF-8 byte order mark, 0xEF, which is neither bracket.

The mark is the three bytes 0xEF, 0xBB, 0xBF. It is not JSON white space, so I expect `skip_white_space` to stop on it, and `read_record` then refuses the body before it looks at a single key. The text that comes out is probably a plain syntax failure at the first column. Someone who opens the manifest in an editor sees a brace at that place, so the text does not help them.

The JSON specification lets a parser ignore such a mark, and what follows it is an ordinary document. I therefore accept the mark in this reader. The update pass calls `read_release_manifest` with the response body as it arrives, so this is also the first place where the content is looked at as text. Handling the mark here means that no caller has to change.

The mark only has a meaning at the very start of a text. For that reason I look for it before any white space is skipped. If I looked after `skip_white_space`, a body with blanks in front of the mark would also pass, and that is not a byte order mark in any useful sense. A second mark directly after the first gets no special treatment either: it reaches `read_record` as 0xEF and is refused there.

`JsonReader` has one byte of look-ahead, through `peek` and `eat`. I can look at the first byte and leave it alone when it is not 0xEF, so a body without a mark goes into `skip_white_space` with nothing taken from it. Once 0xEF is taken, however, I cannot put it back. The code that takes the mark must therefore decide the outcome itself if the second or third byte does not fit.

That is no loss, because no JSON value begins with 0xEF, so such a body has to fail in any case. What changes is the text. If the body ends inside the mark, I report "EOF while parsing a byte order mark", which follows the wording of the existing "EOF while parsing a value". If a different byte comes, I report "invalid byte order mark". Both go through `json_.fail`, so they carry the position the reader has reached.

A stream failure while the mark is being looked for is another matter. `peek` returns false after recording it, and I pass that false up. This matches the rule that already holds for white space before the record: a stream failure there is returned without `place_failure` and has no line and column. The comment above `read_document` speaks only of white space, so it needs to mention the mark as well.

The less obvious part is the column. The reader counts bytes taken since the last line feed, so the three bytes of the mark move every position on the first line by three. A manifest is often a single line, and then every placed failure in it would be off by three from what an editor shows. The texts would be correct for the byte stream and misleading for the person correcting the file.

I considered leaving the shift in place and only documenting it, but the point of accepting the mark is that it is not part of the document. The position lives inside `JsonReader`, and `failure()` hands it out as const, so I cannot reset the count from this class. What I can do is copy the failure in `read()`, just before `describe_failure` turns it into text, and take the mark's length off the column there. That is the one place every failure passes on its way out.

The correction applies under three conditions. A whole mark must have been taken, the failure must have a position, and that position must be on line 1. After a line feed the column starts again, so later lines are already right. The subtraction cannot go below zero, because on line 1 the three bytes of the mark are already in the column. A failure inside a broken mark is left uncorrected, since no complete mark was taken and its column points at real bytes of the body.

Take a body made of the mark followed by `{}`. Under the present lines, 0xEF goes to `read_record` and the body is refused before the brace is reached. Under the new lines the mark is taken, the object is read, and the missing `build` field is placed at column 5 in the reader. The reported column is 2, the same one that the existing comment gives for `{}` without a mark. With all four fields present, the same prefix leads to a filled `Latest`.

For a second example, take 0xEF, 0xBB and then `{`. The first two bytes are taken and the third does not match, so the result is "invalid byte order mark" at column 3, because `peek` already counts the byte it looks at. A body that holds only 0xEF gives "EOF while parsing a byte order mark" at column 1. A body with a whole mark and nothing else goes on to "EOF while parsing a value", and its column of 3 is corrected to 0, as for an empty body.

Whether a mark was taken has to be remembered until `read()` builds the text, so it becomes a member beside the reader and the record. Each `ManifestRead` serves a single body, so the member needs no reset. I keep the mark as an array of `int` because `peek` delivers its byte as an `int`; the comparisons then stay free of sign trouble, and the column correction can use the array's size instead of a bare 3.

A test should read the same record with and without the mark and expect equal results, in both the object and the array form. It should compare the failure text of `{}` with and without the mark, and do the same for a failure on a second line, where no correction may happen. It should also cover a mark after a blank, two marks in a row, each truncated length, and a wrong second and third byte. Finally, a stream error after the first byte of the mark should come out without a position.

@@ -5,7 +5,9 @@
  * step returns false at the first failure. The failure stays in the reader and passes up unchanged
  * to read(), which turns it into the reported text. Failures raised with fail_unplaced get a line
  * and column only once the record's read has stopped, in read_document. Values under other keys
- * are skipped whole, and only white space may follow the record up to the end of the body.
+ * are skipped whole, and only white space may follow the record up to the end of the body. One
+ * UTF-8 byte order mark is accepted as the very first bytes of the body. It is no part of the
+ * document, so read() reports the columns of the first line as if the mark were not there.
  */
 #include "launcher/update/manifest/release_manifest.h"
 
@@ -27,23 +29,31 @@
 // In declared order: the order of the array form and of missing-key reports.
 constexpr std::array<std::string_view, 4> field_names = {"build", "file", "sha256", "signature"};
 
-// One instance per call: it holds the reader and the record being filled, and read() moves that
-// record out, so an instance is read only once.
+// U+FEFF in UTF-8, which some editors put in front of a text without showing it. The elements are
+// int because that is what JsonReader::peek delivers.
+constexpr std::array<int, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
+
+// One instance per call: it holds the reader, the record being filled and whether the body began
+// with a byte order mark. read() moves the record out, so an instance is read only once.
 class ManifestRead {
  public:
   explicit ManifestRead(ResponseBody& body) : json_(body) {}
 
   Result<Latest, std::string> read() {
-    if (!read_document()) return fail(describe_failure(*json_.failure()));
+    if (!read_document()) return fail(describe_failure(failure_to_report()));
     return std::move(latest_);
   }
 
  private:
-  // Stream failures met while skipping white space before or after the record are returned as they
-  // stand, without place_failure, so they carry no line and column; only failures inside the
-  // record are placed.
+  // Stream failures met while looking for the byte order mark, or while skipping white space
+  // before or after the record, are returned as they stand, without place_failure, so they carry
+  // no line and column; only failures inside the record are placed.
   bool read_document() {
     int byte;
+    // The mark counts only as the very start of the body, so it is looked for before any white
+    // space is skipped. A mark after a blank, or a second one, reaches read_record as the first
+    // byte of the record and is refused there.
+    if (!take_byte_order_mark()) return false;
     // A stream failure before the record begins carries no position.
     if (!json_.skip_white_space(byte)) return false;
     if (byte == end_of_body) return json_.fail("EOF while parsing a value");
@@ -57,6 +67,37 @@
     if (!json_.skip_white_space(byte)) return false;
     if (byte != end_of_body) return json_.fail("trailing characters");
     return true;
+  }
+
+  // Takes the byte order mark if the body starts with one, and takes nothing if the first byte is
+  // any other. The reader looks only one byte ahead, so a first byte once taken cannot be given
+  // back; as no JSON value starts with that byte, a mark that is not completed is a failure here:
+  // EF BB 7B gives invalid byte order mark at column 3, and EF alone gives the EOF text at
+  // column 1.
+  bool take_byte_order_mark() {
+    int byte;
+    if (!json_.peek(byte)) return false;
+    if (byte != byte_order_mark[0]) return true;
+    json_.eat();
+    for (std::size_t i = 1; i < byte_order_mark.size(); ++i) {
+      if (!json_.peek(byte)) return false;
+      if (byte == end_of_body) return json_.fail("EOF while parsing a byte order mark");
+      if (byte != byte_order_mark[i]) return json_.fail("invalid byte order mark");
+      json_.eat();
+    }
+    mark_taken_ = true;
+    return true;
+  }
+
+  // The reader counts the bytes of the mark like any others, which moves every position on the
+  // first line. They are taken off again here, so "{}" reports column 2 with or without a mark.
+  // Later lines start their own count, and on line 1 the column is never less than the mark's
+  // length once the mark has been taken.
+  JsonFailure failure_to_report() const {
+    JsonFailure failure = *json_.failure();
+    if (mark_taken_ && failure.position && failure.position->line == 1)
+      failure.position->column -= byte_order_mark.size();
+    return failure;
   }
 
   bool read_record(int first_byte) {
@@ -239,6 +280,9 @@
 
   JsonReader json_;
   Latest latest_;
+  // Set once a whole byte order mark has been taken; a broken one leaves it false, so the failure
+  // it causes keeps the column the reader gave it.
+  bool mark_taken_ = false;
 };
 
 }  // namespace
